The test of the pre- and post-export calls has the fake server either answer both calls or refuse both. An export that mixed up the two outcomes, or carried an error from one call into the other, could still pass. It should also cover a refused pre-export call followed by an answered post-export call, and the reverse, with an answer other than "0".

Each row of this table has a single `answer`, and that one string does two jobs. When it is non-empty, the setup queues it for both `$$PreExport^PP("Demo")` and `$$PostExport^PP("Demo")`. When it is empty, the setup sets `host.fake.refuse` to `Export^PP`, a text that both call names contain. The two calls therefore always share one fate, and the case where only one of them fails cannot be written down. That case matters because `RunPrePostExport` runs twice on one exporter and gathers its lines in one `Results`, so a leftover error or an early return after the first call is a plausible regression.

I want the refusal to be a value of its own, so I give the row a `refused` text and let `answer` mean just the answer. The fake refuses any request that holds the `refuse` text, and an empty text refuses nothing, so the setup can copy the field across without a condition. I considered separate answers for the pre and post calls, with an empty one meaning refusal. That would touch every row, and the setup would have to work out which text to refuse from two strings. A default empty `refused` at the end of the struct leaves the rows without a refusal as they are.

Take the row where only the pre-export call is refused. With `refused` set to `PreExport^PP`, the first request fails, and the second, which contains `PostExport^PP`, is answered with "1". The expected lines hold the error under the pre-export heading, then the blank line, then the post-export heading, its command and "1". Under the present setup an empty `answer` refuses both calls, and "1" answers both, so neither value produces this sequence. The reverse row sets `PostExport^PP` and expects "1" first and the error last.

The answers are now queued in every row, including those with a refusal. This is harmless, because the fake checks the refusal before it evaluates anything, so a queued answer to a refused call stays unused. The row where both calls fail has to name `Export^PP` itself, and its `answer` becomes "0" because an empty one no longer means a refusal. The existence check `$d(^rMAC("PP"))` contains none of these texts, so it is still answered. The comments about the empty answer, the last row and the common refusal text have to follow the new meaning.

What the new rows should pin down is that each outcome stays under its own heading, in both orders. Using "1" in them also checks that the server's answer is what gets shown, since the rows today know only "0". The header says that the answer of a call changes nothing, so a different value should not alter the course of the export. The blank line between the two calls is expected after an error as well as after an answer, which matches the rows that exist already.

@@ -149,12 +149,14 @@
         const char* what;
         std::string routine;
         bool inProject, onServer;
-        std::string answer; // empty: the server refuses the call
+        std::string answer; // to each call that is not refused
         std::vector<std::string> results;
+        // The server refuses the requests holding this text; empty: it refuses none.
+        std::string refused = {};
     };
     // In the first three rows both calls are made, yet one message is expected, not two. In the
-    // last row the post-export call still follows although the pre-export call was refused, so one
-    // failure does not stop the other call.
+    // last three rows one call or both are refused: the post-export call still follows a refused
+    // pre-export call, and each error stands under the heading of its own call.
     const std::vector<Case> cases = {
         {"no routine named", "", false, false, "0", {"Pre-post routine is not specified."}},
         {"a routine not in the project", "PP.MAC", false, true, "0", {"Pre-post routine is not specified."}},
@@ -166,14 +168,33 @@
          "0",
          {"Runing pre-export method...", "w $$PreExport^PP(\"Demo\")", "0", "",
           "Runing post-export method...", "w $$PostExport^PP(\"Demo\")", "0"}},
-        {"a refused call",
+        {"both calls refused",
          "PP.MAC",
          true,
          true,
-         "",
+         "0",
          {"Runing pre-export method...", "w $$PreExport^PP(\"Demo\")",
           "Error while runing command.\r\nMessage:*", "", "Runing post-export method...",
-          "w $$PostExport^PP(\"Demo\")", "Error while runing command.\r\nMessage:*"}},
+          "w $$PostExport^PP(\"Demo\")", "Error while runing command.\r\nMessage:*"},
+         "Export^PP"},
+        {"only the pre-export call refused",
+         "PP.MAC",
+         true,
+         true,
+         "1",
+         {"Runing pre-export method...", "w $$PreExport^PP(\"Demo\")",
+          "Error while runing command.\r\nMessage:*", "", "Runing post-export method...",
+          "w $$PostExport^PP(\"Demo\")", "1"},
+         "PreExport^PP"},
+        {"only the post-export call refused",
+         "PP.MAC",
+         true,
+         true,
+         "1",
+         {"Runing pre-export method...", "w $$PreExport^PP(\"Demo\")", "1", "",
+          "Runing post-export method...", "w $$PostExport^PP(\"Demo\")",
+          "Error while runing command.\r\nMessage:*"},
+         "PostExport^PP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,13 +207,12 @@
         // An answer of 0 means no such node, which is how a row places the routine in the project
         // but not on the server.
         host.fake.Answer("$d(^rMAC(\"PP\"))", c.onServer ? "1" : "0");
-        // The refused text is common to both call names, PreExport^PP and PostExport^PP, so one
-        // setting covers both. The existence check does not contain it and is still answered.
-        if (c.answer.empty())
-            host.fake.refuse = "Export^PP";
-        else
-            for (const char* call : {"$$PreExport^PP(\"Demo\")", "$$PostExport^PP(\"Demo\")"})
-                host.fake.Answer(call, c.answer);
+        // "Export^PP" is common to both call names, PreExport^PP and PostExport^PP, while a full
+        // name refuses one of them. The existence check contains none of these and is still
+        // answered. A refusal comes before the queued answers, so both calls can have one.
+        host.fake.refuse = c.refused;
+        for (const char* call : {"$$PreExport^PP(\"Demo\")", "$$PostExport^PP(\"Demo\")"})
+            host.fake.Answer(call, c.answer);
         TProjectExporter exporter(host, project);
         // Both calls go through one exporter, pre before post, because Results gathers the lines
         // of both. Two exporters could not show that the missing routine is reported once.
